When an agent answers a get or get-next with tooBig, the whole read fails, even though the agent could answer for fewer variables at a time. A scalar group or a table row with many or long values is then unreadable from a switch with a small message size. Such a read should still succeed, synchronously and asynchronously, including a row read with get-next after a bulk request did not work out. The caller should get one result, with any error index counted over the whole read. If a single variable is too big by itself, tooBig is still reported. Writes must stay one exchange.

A read goes out as one exchange that holds a binding for each variable asked for. In `Get` that is the call `ZnSNMPExchange(target, operation, bindings)`, in `ExchangeBulk` it is the get-next fallback, and in `SendAsync` it is one `Launch` whose handler gives the answer straight to `Complete`. None of these three places looks at the status that came back before passing it on.

Status 1 in the SNMP++ numbering is tooBig: the agent understood the request, but the response does not fit its message size. It says nothing against any variable. The same variables asked for in two requests may well be answered, so treating this status as final gives up on data that the agent has and is willing to send.

Take a scalar list of ten readable variables and an agent whose response has room for four values. Today the one exchange asks for ten, status 1 comes back, and the read ends as a failure, probably through the same error mapping that `Set` applies to its answer. With the new lines the part size goes from 10 to 5, is refused again, and goes to 3. The agent then answers parts of 3, 3, 3 and 1. That makes six exchanges in all, and the code after them receives ten bindings with status 0.

I put the splitting at the level of the exchange and not at the level of the variable list. `PartedRead` keeps the bindings asked for, hands out the next part, and joins the answers in the order asked. The code that checks an answer and stores a row then still sees one answer to one read. The alternative is to store each part into the list as it arrives, but then a failure in a later part would leave the list half updated, and the instance of a table row could not be chosen over all its columns.

Halving with `(size + 1) / 2` always shrinks a part that has more than one binding: 3 becomes 2, and 2 becomes 1. A part of one binding is not split any further, so the loop ends, and a tooBig for a single variable is reported as the failure it is. The smaller size is kept for the rest of that read, so the parts that follow do not start again from a size the agent has just refused.

An answer to a read that was never split must stay exactly as it came. `Take` therefore copies it untouched when the part is the whole list, whatever its binding count and whatever its status, except a tooBig for more than one binding, which leads to the split. This also covers an empty list of bindings, where both sizes are 0. An agent that never says tooBig causes the same exchanges and gets the same treatment as before.

Failures inside a later part need care, because the error index counts within that part. Suppose six variables are read in parts of three and the second part answers noSuchName with index 2. The variable meant is the fifth of the read, so `Take` adds the three bindings already done and reports 5. `LeaveOutNamed` runs on the answer in `Get`, and without this shift it would probably mark the second variable as absent, which is the wrong one. An index outside the part becomes 0, because adding the offset could otherwise make it point at a variable of some other part.

Table walks over SNMPv1 use noSuchName in another way. `ProcessRead` compares the first variable's `CurrentOid` with the first OID returned and takes equality as the end of the table. An agent that refuses an undivided request returns the OIDs it was asked about, so the first one matches. When a later part is refused, I put the OIDs asked before that part in front of its bindings. The comparison then sees the same first OID as it would for an undivided request, not the OID the first part answered with.

A part can also come back with status 0 and the wrong number of bindings. Joining it blindly is dangerous, because one binding too many in one part and one too few in the next would add up to the right total. `Take` turns such a part into `kInvalidPdu`, the status that this group of constants already has for an answer that does not answer the request.

The asynchronous side is the harder one, because each part has its own ticket and later parts are sent from the handler of the earlier one. I follow the pattern of `SendBulkAsync`: launch the next exchange first, then erase the old ticket and decrement `Outstanding`, and deliver a failure through `FailureOf` if the send raises. Every part is registered through `Launch`, so cancelling by ticket reaches whichever part is under way. `ZnPortReader` calls `Abandon` on its request, so this matters in practice.

The handler has to be able to start the next part, so the sending closure is passed to itself and copied into the handler. A `std::function` stored in a shared pointer that it also captures would form a reference cycle and never be freed. Here the shared state is only the `PartedRead`, which knows nothing about the closures, so everything is released with the last handler. If the request has been disabled between two parts, nothing more is sent and the caller is given the agent's tooBig answer, which is the result it would have had without splitting.

Writes stay out of this. A set is all or nothing on the agent, and sending half of it could leave a switch with a configuration nobody asked for. `SendAsync` therefore handles `read == false` first, with one exchange as before, and `Set` keeps its direct `ZnSNMPExchange` call and gains only a comment that says why.

There are costs that I accept. The size found is not kept from one read to the next, so a walk over a wide table meets the refusal again for each row it reads with get-next. Remembering it would need state in the request object, and a few extra round trips are still far better than a table that cannot be read. Parts are also answered at slightly different moments, so counters in one read can lie a round trip apart. For a display of current values that is harmless.

A test agent with a limit on bindings per response would pin this down. It should check that a scalar read and a walk give the same values with and without the limit, both synchronously and through `GetAsync`, with one callback per read. Further cases are a noSuchName in a second part that leaves out the right variable, a limit of zero that still reports tooBig, a part with a surplus binding that is refused, and a set that is sent exactly once even when the answer is tooBig.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -192,6 +196,7 @@
 
 // Status numbers (SNMP++ numbering) that name what is wrong with an answer.
 constexpr int kInvalidPdu = -11;
+constexpr int kTooBig = 1;
 constexpr int kNoSuchNameStatus = 2;
 constexpr int kWrongType = 7;
 constexpr int kWrongLength = 8;
@@ -281,6 +286,89 @@
   result.AgentPort = answer.AgentPort;
   result.Done = true;
   return result;
+}
+
+// One read, asked for in as many exchanges as the agent's message size takes. It begins as a
+// single exchange of every binding. When the agent answers tooBig the part is halved, down to
+// one binding, and the smaller size holds for the rest of the read. The answers are joined in
+// the order asked, so that whoever takes the result sees one answer to the whole read.
+// For reads only: a set sent in parts could be written by half.
+class PartedRead {
+ public:
+  explicit PartedRead(std::vector<ZnSNMPBinding> asked)
+      : asked_(std::move(asked)), most_(asked_.size()) {}
+
+  // What the next exchange asks for.
+  std::vector<ZnSNMPBinding> Part() const {
+    const auto from = asked_.begin() + static_cast<std::ptrdiff_t>(done_);
+    return std::vector<ZnSNMPBinding>(from, from + static_cast<std::ptrdiff_t>(PartSize()));
+  }
+
+  // Takes the answer to Part(): true when the read is over and Whole() holds its answer, false
+  // when the next Part() has to be asked for.
+  bool Take(const ZnSNMPAnswer& answer) {
+    const size_t size = PartSize();
+    if (answer.Status == kTooBig && size > 1) {
+      refusal_ = answer;
+      most_ = (size + 1) / 2;
+      return false;
+    }
+    if (size == asked_.size()) {  // never taken apart: the answer stands as it came
+      whole_ = answer;
+      return true;
+    }
+    if (answer.Status != 0) {
+      Fail(answer);
+      return true;
+    }
+    if (answer.Bindings.size() != size) {
+      // Refused here: a surplus in one part could make up for a lack in another.
+      whole_ = ZnSNMPAnswer{};
+      whole_.Status = kInvalidPdu;
+      whole_.AgentAddress = answer.AgentAddress;
+      whole_.AgentPort = answer.AgentPort;
+      return true;
+    }
+    whole_.Bindings.insert(whole_.Bindings.end(), answer.Bindings.begin(), answer.Bindings.end());
+    whole_.AgentAddress = answer.AgentAddress;
+    whole_.AgentPort = answer.AgentPort;
+    done_ += size;
+    return done_ == asked_.size();
+  }
+
+  const ZnSNMPAnswer& Whole() const { return whole_; }
+  // The last tooBig answer that made the parts smaller; there is one whenever Take gave false.
+  const ZnSNMPAnswer& Refusal() const { return refusal_; }
+
+ private:
+  size_t PartSize() const { return std::min(most_, asked_.size() - done_); }
+
+  // A part's failure as the failure of the whole read: the error index counts from the first
+  // binding of the read, and the OIDs asked before this part stand in front of the part's own,
+  // as an agent that refuses an undivided request returns them.
+  void Fail(const ZnSNMPAnswer& answer) {
+    const bool namesOne =
+        answer.ErrorIndex >= 1 && static_cast<size_t>(answer.ErrorIndex) <= PartSize();
+    whole_ = answer;
+    whole_.ErrorIndex = namesOne ? answer.ErrorIndex + static_cast<int>(done_) : 0;
+    whole_.Bindings.insert(whole_.Bindings.begin(), asked_.begin(),
+                           asked_.begin() + static_cast<std::ptrdiff_t>(done_));
+  }
+
+  std::vector<ZnSNMPBinding> asked_;
+  size_t most_;      // the most bindings one exchange asks for
+  size_t done_ = 0;  // the bindings already answered
+  ZnSNMPAnswer whole_;
+  ZnSNMPAnswer refusal_;
+};
+
+// One synchronous read, in parts when the agent cannot answer it in one message.
+ZnSNMPAnswer ExchangeRead(const ZnSNMPTarget& target, ZnSNMPOperation operation,
+                          const std::vector<ZnSNMPBinding>& bindings) {
+  PartedRead parts(bindings);
+  while (!parts.Take(ZnSNMPExchange(target, operation, parts.Part()))) {
+  }
+  return parts.Whole();
 }
 
 [[noreturn]] void RefuseAnswer(int status) {
@@ -351,7 +439,8 @@
 
   const auto returnedOf = [&](size_t k) { return k < answer.size() ? answer[k].Oid : QString(); };
   if (code == kNoSuchName) {
-    // noSuchName for the very OID asked is how an SNMPv1 agent says the table has ended.
+    // noSuchName for the very OID asked is how an SNMPv1 agent says the table has ended. A read
+    // refused in a later part has the OIDs asked before that part in front, so this holds too.
     if (!readable.empty() && VarList.Item(readable[0]).CurrentOid == returnedOf(0))
       return ReadOutcome::EndOfTable;
     return ReadOutcome::Failed;
@@ -457,7 +546,7 @@
       break;
     }
     if (!UsesBulk())
-      answer = ZnSNMPExchange(target, operation, bindings);
+      answer = ExchangeRead(target, operation, bindings);
     else if (!AnswerFromBulk(bindings, answer))
       answer = ExchangeBulk(target, bindings);
     if (!LeaveOutNamed(answer)) break;
@@ -590,7 +679,7 @@
   ZnSNMPAnswer row;
   if (AcceptBulk(requested, ZnSNMPExchange(bulk, ZnSNMPOperation::GetBulk, requested), row))
     return row;
-  return ZnSNMPExchange(target, ZnSNMPOperation::GetNext, requested);
+  return ExchangeRead(target, ZnSNMPOperation::GetNext, requested);
 }
 
 void ZnSNMPRequest::SendBulkAsync(std::vector<ZnSNMPBinding> requested, ZnSNMPCallback callback,
@@ -608,7 +697,8 @@
           Complete(ticket, row, true, callback, owner);
           return;
         }
-        // The same row again with get-next; the caller hears of it once, from that exchange.
+        // The same row again with get-next, in parts if need be; the caller hears of it once,
+        // from the last exchange of that read.
         try {
           SendAsync(ZnSNMPOperation::GetNext, requested, true, callback, owner, target);
         } catch (const ZnException& e) {
@@ -674,6 +764,7 @@
   const std::vector<ZnSNMPBinding> bindings = PrepareWrite(mapping, valueSource, target);
   bulkNext_.clear();  // rows kept from before the write may no longer be the agent's
   if (bindings.empty()) return;  // nothing to write, nothing sent
+  // Never sent in parts, also after tooBig: the agent writes all of a set or nothing of it.
   const ZnSNMPAnswer answer = ZnSNMPExchange(target, ZnSNMPOperation::Set, bindings);
   const ZnMappedError mapped = ZnSNMPMapError(answer.Status);
   if (mapped.Code != 0) throw ZnException(mapped.Message, mapped.Code);
@@ -704,14 +795,47 @@
 void ZnSNMPRequest::SendAsync(ZnSNMPOperation operation, std::vector<ZnSNMPBinding> bindings,
                               bool read, ZnSNMPCallback callback, void* owner,
                               const ZnSNMPTarget& target) {
-  Launch(
-      [&](ZnSNMPCompletion completion) {
-        return Send(target, operation, bindings, std::move(completion));
-      },
-      [this, read, callback = std::move(callback), owner](std::uint64_t ticket,
-                                                           const ZnSNMPAnswer& answer) {
-        Complete(ticket, answer, read, callback, owner);
-      });
+  if (!read) {  // a write is one exchange, whatever the agent answers
+    Launch(
+        [&](ZnSNMPCompletion completion) {
+          return Send(target, operation, bindings, std::move(completion));
+        },
+        [this, callback = std::move(callback), owner](std::uint64_t ticket,
+                                                      const ZnSNMPAnswer& answer) {
+          Complete(ticket, answer, false, callback, owner);
+        });
+    return;
+  }
+  auto parts = std::make_shared<PartedRead>(std::move(bindings));
+  // Sends the next part. The closure is handed to itself, so that the handler of one part can
+  // send the one after it; the parts share only their PartedRead, which holds no closure.
+  const auto sendPart = [this, operation, target, parts, callback = std::move(callback),
+                         owner](const auto& self) -> void {
+    Launch(
+        [&](ZnSNMPCompletion completion) {
+          return Send(target, operation, parts->Part(), std::move(completion));
+        },
+        [this, self, parts, callback, owner](std::uint64_t ticket, const ZnSNMPAnswer& answer) {
+          if (parts->Take(answer)) {
+            Complete(ticket, parts->Whole(), true, callback, owner);
+            return;
+          }
+          if (!Enabled) {  // disabled meanwhile: nothing more is sent, the refusal stands
+            Complete(ticket, parts->Refusal(), true, callback, owner);
+            return;
+          }
+          try {
+            self(self);
+          } catch (const ZnException& e) {
+            tickets_.erase(ticket);
+            Deliver(ticket, FailureOf(e, answer), callback, owner);
+            return;
+          }
+          tickets_.erase(ticket);
+          --Outstanding;
+        });
+  };
+  sendPart(sendPart);
 }
 
 void ZnSNMPRequest::Launch(const std::function<std::uint64_t(ZnSNMPCompletion)>& start,
